The home folder tests leave part of the log placement contract unchecked. `userDataFolder()` is not called at all, `dirExists()` is only asked about folders that should be there, and `resolveLogPlacement()` is only given an empty home text. A regression in which calls create folders, with what mode, or in how a host's own text combines with the brand could therefore slip through. Please cover these cases, including a regular file where a folder is expected, a tilde in `XDG_DATA_HOME`, a blank brand, and fallbacks that must leave no stray folders. The program's behaviour stays as it is.

The tests for the log folder concentrate on `resolveHomeFolder`, and they do that well. The interface around it is wider, though. `userDataFolder()` promises a trailing slash, creation with mode 0700 and an empty result on failure, but no test calls it. `resolveLogPlacement` is what a start uses to turn the host's home text and brand into a log path, yet both of its calls pass an empty home text.

The second gap matters more, because the placement combines two inputs. With an empty home text, the folder and the file name both come from the brand, so the expected path ends in `Acme/Acme.log`. If the two inputs were mixed up somewhere, that expectation could still hold. A case where the home text and the brand differ separates them.

`dirExists` has a similar blind spot. The table test uses it as a check on each resolved folder, and there it is expected to return true. An implementation that returned true for anything on the disk, a regular file included, would satisfy that use. It needs a few direct questions whose answer is no: a regular file, a path below a regular file, a missing name.

For `userDataFolderPath` and `userDataFolder`, the important point is the difference between them: the first only names the folder, the second also makes it. The fixture points `HOME` at a `home` entry inside the temporary directory without creating it. After asking for the path, I can therefore require that `home` is still absent, and after asking for the folder, that `home`, `home/.local` and `home/.local/share` each have mode 0700. This works only because of how the fixture starts, so the comment at the top of the file should say so.

The documented mode applies when the folder is missing, so an existing folder should keep its own. To pin that down, I set the data folder to 0755 after it has been made, call `userDataFolder()` again, and expect the same text and the mode 0755. Without this, a change that tightened permissions on a user's existing directory would go unnoticed.

In the resolving table, a path that does not exist already falls back to the brand, but a path that exists and is a regular file has no row. With the home text set to the path of `plainfile`, the expected result is `base + "Acme/"`, the same as for `missing/deeper`. Today nothing would fail if the file path came back with a slash appended; with the row in place, both the text comparison and the `dirExists` check on the result would catch it.

The table also looks only at the folder each row returns. A resolver that first made a folder called `a*b` and then returned the brand folder would still satisfy each row. After the loop I want to read the base directory and compare its entries with exactly `Acme` and `MyApp`. A `std::set` suits this because the order of directory iteration is unspecified, and it brings in one standard header. I also check that `missing` was not created, and that the brand folder has mode 0700 like the named one.

For `XDG_DATA_HOME`, the existing test proves that an absolute value determines the resolved folder. It does not prove that `HOME` is then left alone. Since `home` does not exist at the start, one existence check after the resolve covers it. The same place is right for calling `userDataFolder()` with the variable set, which should give `xdg/data/` with the slash, and for checking that the created parent `xdg` is private.

The relative case there uses `relative/data`. A value such as `~/data` is a more likely mistake in practice, because a shell does not expand a quoted tilde. It does not start with a slash, so it is not absolute, and the documented rule sends it to the folder under `HOME`. With that value, `userDataFolderPath()` should return `home/.local/share` below the temporary directory and must not produce a path containing the tilde.

The failure test points `HOME` at a regular file, which is a convenient setup for more than it checks now. `userDataFolderPath()` should still return the file's path followed by `/.local/share`, since it only builds text, while `userDataFolder()` should return an empty string. Checking the two side by side shows how a caller can tell that the folder cannot be had.

The same setup answers what happens to a host's own text. For `resolveLogPlacement("MyApp", " Acme ")`, the placement is unresolved, `homeFolder` keeps `MyApp`, and `logPath()` joins the two parts to `MyAppAcme.log`. That looks odd without a separator, but it follows from the documented behaviour: the text is left alone and the path is the folder followed by the file name. I pin it as it stands, because changing it would be a decision for the program and not for its tests. The existing check covers only the empty text, which gives `Acme.log`.

In contrast, a folder that already exists should not depend on the user data folder at all. While `HOME` still points at the file, passing the existing `given` directory should resolve and give `given/Acme.log`. This guards against the base being required before the host's text is examined. The contract says an existing directory is kept, so I expect this to hold already.

For the successful placements I prefer a separate table over more single calls, because each row needs the same five checks: resolved, brand name, file name, folder and full path. Its rows are an existing folder, a plain name, and a missing path with a normal and with a blank brand. For `MyApp` with `  Acme  Phone `, the folder ends in `MyApp/` and the file is `AcmePhone.log`, so the two inputs are clearly distinguished. For the blank brand I take the expected name from `makeLogFileName`, whose own test fixes the default, so that this test states only that both agree.

Each row should finally open the log path for writing, because a correctly spelled path is of little use if its folder cannot hold a file. I considered moving the repeated base path into the fixture, but that would touch the existing resolving test for no gain in coverage. I also leave the test without `HOME` as it is: `userDataFolder()` there would create folders in the real home directory, which the fixture exists to avoid. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * fixture points HOME into a temporary directory, so folders are created there and not in the
  * user's real home, and the tests then vary HOME and XDG_DATA_HOME to reach the fallbacks. The
  * environment belongs to the whole process, so the fixture saves both variables before changing
- * them and restores them at the end.
+ * them and restores them at the end. The folder that HOME names does not exist when a test starts,
+ * so a test can also tell whether a call made a folder or only named one.
  */
 #include "logging/HomeFolder.h"
 #include "LogTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Orvane;
@@ -77,6 +79,33 @@
     }
 }
 
+TEST_F(HomeFolderTest, DirExistsIsTrueOnlyForADirectory)
+{
+    std::filesystem::create_directories(tmp / "given");
+    const std::string file = tmp.write("plainfile", "x");
+    EXPECT_TRUE(dirExists(tmp / "given"));
+    EXPECT_TRUE(dirExists(tmp / "given/"));
+    EXPECT_FALSE(dirExists(file));
+    EXPECT_FALSE(dirExists(file + "/below"));
+    EXPECT_FALSE(dirExists(tmp / "missing"));
+}
+
+TEST_F(HomeFolderTest, UserDataFolderIsMadeWhereThePathOnlyNamesIt)
+{
+    const std::string path = tmp / "home/.local/share";
+    EXPECT_EQ(userDataFolderPath(), path);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
+
+    EXPECT_EQ(userDataFolder(), path + "/");
+    for (const char* made : {"home", "home/.local", "home/.local/share"})
+        EXPECT_EQ(modeOf(tmp / made), 0700u) << made;
+
+    // The private mode is for a new folder. One that is already there keeps its own.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(userDataFolder(), path + "/");
+    EXPECT_EQ(modeOf(path), 0755u);
+}
+
 TEST_F(HomeFolderTest, ResolvesLikeTheLocalApplicationDataFolder)
 {
     // With XDG_DATA_HOME unset, the base lies under HOME. It does not exist before the first row
@@ -92,6 +121,7 @@
         {tmp / "given/", tmp / "given/"},
         {"MyApp", base + "MyApp/"},              // a plain name becomes a sub-folder, created
         {tmp / "missing/deeper", base + "Acme/"}, // a missing path falls back to the brand
+        {tmp.write("plainfile", "x"), base + "Acme/"}, // and so does the path of a regular file
         {"a:b", base + "Acme/"},
         {"a*b", base + "Acme/"},
         {"what?", base + "Acme/"},
@@ -107,6 +137,14 @@
         EXPECT_EQ(home, r.expected) << r.home;
         EXPECT_TRUE(dirExists(home)) << r.home;
     }
+    // A text that falls back to the brand leaves no folder of its own behind.
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, (std::set<std::string>{"Acme", "MyApp"}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+
+    EXPECT_EQ(modeOf(base + "Acme"), 0700u);
     EXPECT_EQ(modeOf(base + "MyApp"), 0700u);
     EXPECT_EQ(modeOf(tmp / "home/.local"), 0700u); // the missing base was created with its parents
 }
@@ -117,6 +155,14 @@
     std::string home = "MyApp";
     ASSERT_TRUE(resolveHomeFolder(home, "Acme"));
     EXPECT_EQ(home, tmp / "xdg/data/MyApp/");
+    EXPECT_EQ(userDataFolder(), tmp / "xdg/data/");
+    EXPECT_EQ(modeOf(tmp / "xdg"), 0700u);
+    // HOME plays no part here, so nothing is made under it.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
+
+    // A tilde that no shell has expanded does not make the value absolute.
+    ::setenv("XDG_DATA_HOME", "~/data", 1);
+    EXPECT_EQ(userDataFolderPath(), tmp / "home/.local/share");
 
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     // The relative value is ignored, and the path falls back to the one under HOME.
@@ -152,10 +198,56 @@
     // directory.
     EXPECT_EQ(unresolved.logPath(), "Acme.log");
 
+    // The path can still be named, but there is no folder to return.
+    EXPECT_EQ(userDataFolderPath(), file + "/.local/share");
+    EXPECT_TRUE(userDataFolder().empty());
+
+    // A text from the host stays as it was and goes in front of the file name without a separator.
+    LogPlacement kept = resolveLogPlacement("MyApp", " Acme ");
+    EXPECT_FALSE(kept.resolved);
+    EXPECT_EQ(kept.homeFolder, "MyApp");
+    EXPECT_EQ(kept.logPath(), "MyAppAcme.log");
+
+    // An existing folder does not need the base, so it resolves even now.
+    std::filesystem::create_directories(tmp / "given");
+    LogPlacement given = resolveLogPlacement(tmp / "given", " Acme ");
+    EXPECT_TRUE(given.resolved);
+    EXPECT_EQ(given.logPath(), tmp / "given/Acme.log");
+
     ::setenv("HOME", (tmp / "home").c_str(), 1);
     LogPlacement resolved = resolveLogPlacement("", " Acme ");
     EXPECT_TRUE(resolved.resolved);
     EXPECT_EQ(resolved.logPath(), tmp / "home/.local/share/Acme/Acme.log");
 }
 
+TEST_F(HomeFolderTest, PlacementTakesTheFolderFromTheTextAndTheFileFromTheBrand)
+{
+    const std::string base = tmp / "home/.local/share/";
+    std::filesystem::create_directories(tmp / "given");
+    // A blank brand gets the same default name here as from makeLogFileName.
+    std::string defaultFile, defaultBrand = "   ";
+    makeLogFileName(defaultFile, defaultBrand);
+    struct Row {
+        std::string home, brand;
+        std::string folder, brandName;
+    };
+    const Row rows[] = {
+        {tmp / "given", " Acme ", tmp / "given/", "Acme"},
+        {"MyApp", "  Acme  Phone ", base + "MyApp/", "AcmePhone"},
+        {tmp / "missing", "  Acme  Phone ", base + "AcmePhone/", "AcmePhone"},
+        {tmp / "missing", "   ", base + defaultBrand + "/", defaultBrand},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE('"' + r.home + "\", \"" + r.brand + '"');
+        LogPlacement placement = resolveLogPlacement(r.home, r.brand);
+        EXPECT_TRUE(placement.resolved);
+        EXPECT_EQ(placement.brandName, r.brandName);
+        EXPECT_EQ(placement.logFileName, r.brandName + ".log");
+        EXPECT_EQ(placement.homeFolder, r.folder);
+        EXPECT_EQ(placement.logPath(), r.folder + r.brandName + ".log");
+        // The folder is there, so the log can be opened right away.
+        EXPECT_TRUE(std::ofstream(placement.logPath()).is_open());
+    }
+}
+
 } // namespace
